CODE93FONT accepts the human-readable style only under its short name "hr", although the Function Wizard introduces that style as "Human Readable". A user who types those words as the Style gets Err:502. Let Style also accept "human readable", "human-readable" and "humanreadable" in any ASCII case, with the same result as "hr". Other unknown styles must still be refused with the present message.

code93Font lowers the Style text and passes it straight to code93::StyleNamed, which knows two names, "standard" and "hr". Any other text gives an empty optional and ends in RefuseArgument with position 0. That is awkward for the human-readable style, because the wizard's description of the argument reads "hr" for Human Readable. The user therefore sees the full words and an abbreviation side by side, and only the abbreviation works. The standard style does not have this problem, since its name is already a plain word.

The obvious alternative is to teach StyleNamed the longer spellings. I leave it alone because it also serves the command line, where accepting more names would be a separate decision about a different interface. The need comes from what Calc shows its users, so the extra spellings belong next to the add-in function. A small helper, StyleOf, can lower the text, compare it with a short table of spellings and hand everything else to StyleNamed. code93Font then keeps a single optional to test, and its refusal branch stays as it is.

Take the Style "Human Readable". At present it is lowered to "human readable", StyleNamed returns nothing, and the user gets an IllegalArgumentException saying Style must be "hr" or "standard", not "Human Readable". With StyleOf, the lowered text equals the first entry in the table, so faceStyle holds code93::Style::HumanReadable, the same value that "hr" should give, and the function carries on as it does for "hr". The Style "HR" matches no entry in the table, is passed on as "hr" and is resolved by StyleNamed as before.

I want the match to stay exact apart from ASCII case. The table covers the words joined by one space, by a hyphen or by nothing, which are the forms people are likely to type. "human" alone, "human  readable" with two spaces, or an empty text match no entry, so they go to StyleNamed and are refused as they are today. The refusal still quotes the text as typed, because code93Font keeps the original style and only the helper works on the lowered copy. I also keep the message wording: it recommends the two short names, which remain the canonical ones, and something may already compare that text. One detail matters in the helper: ToU16 returns a view into the string it is given, so the lowered OUString has to be a named local that lives until the comparisons are done.

A test should pin down that each of the three spellings, in lower and mixed case, returns the same text as "hr" for the same size. It should also check that "hr" and "standard" give what they gave before, and that a near miss such as "human" still throws IllegalArgumentException with position 0 and the text as typed in the message.

@@ -57,6 +57,28 @@
     throw css::lang::IllegalArgumentException(message, {}, argument);
 }
 
+// The Function Wizard introduces the style "hr" as Human Readable, so CODE93FONT takes the words
+// too. All are in lower case, because StyleOf compares them with the lowered text.
+constexpr std::u16string_view HumanReadableSpellings[] = {
+    u"human readable",
+    u"human-readable",
+    u"humanreadable",
+};
+
+// The style that the text names, in any ASCII case; nothing for any other text. The short names
+// are left to StyleNamed, which the command line shares.
+std::optional<code93::Style> StyleOf(const OUString& style) {
+    // Kept in a variable because name only points into it.
+    const OUString lowerStyle = style.toAsciiLowerCase();
+    const std::u16string_view name = ToU16(lowerStyle);
+    for (const std::u16string_view spelling : HumanReadableSpellings) {
+        if (name == spelling) {
+            return code93::Style::HumanReadable;
+        }
+    }
+    return code93::StyleNamed(name);
+}
+
 // The output text of the data; an empty text (an empty cell) stays empty.
 OUString Encode(const OUString& data, bool withSums) {
     // Tested before the encoder, so an empty cell gives an empty text and never reaches
@@ -84,10 +106,9 @@
 }
 
 OUString Code93AddIn::code93Font(const OUString& style, const OUString& size) {
-    // Lowered first so that "HR" or "Hr" match "hr"; the error message quotes the text as the user
-    // typed it.
-    const OUString lowerStyle = style.toAsciiLowerCase();
-    const std::optional<code93::Style> faceStyle = code93::StyleNamed(ToU16(lowerStyle));
+    // StyleOf ignores ASCII case, so "HR" or "Hr" match "hr", and also takes "human readable"; the
+    // error message quotes the text as the user typed it.
+    const std::optional<code93::Style> faceStyle = StyleOf(style);
     if (!faceStyle) {
         RefuseArgument("Style must be \"hr\" or \"standard\", not \"" + style + "\"", 0);
     }
